Several of the distance and speed tests claim more than they check. The test without a ride says nothing is added, but looks only at the notification. The speed test says the dropped 9 m/s is in neither the ride nor the storage, but compares only the maximum speed, two sample counts and one source type. The running total described for the distance cases is not checked either. The tests should confirm these statements by actual values, including current speed and pace, so that a misplaced or carried-over reading makes them fail. Keep the existing guarantees.

The weakness is in what these tests compare, not in the modules they exercise. WithoutARideNothingIsAddedButTheChangeIsAnnounced feeds 5 metres of GPS distance and then expects exactly one kNotifyDistanceHasChanged. That covers the second half of its name. Nothing looks at a distance, so the first half is only a claim. It also never confirms that there is no ride when the metres arrive, which is the condition the test depends on.

The right place to look for those 5 metres is the next ride. While no ride exists there is no distance to read, but a module that held the increment back and credited it later would show it once a session starts. Under the present lines such a module passes, because one notification is posted and the test ends. With the new lines, the ride started afterwards would read 5 instead of 0 and the test fails. I then feed another 5 metres and expect a total of 5. This shows that the ride really counts and that the zero is not simply a ride that takes no distance. If the earlier metres surfaced with that increment, the total would be 10.

The speed test has a similar gap. After the sensor is set to kStatusConnected, a GPS value of 9 m/s is delivered and only maxSpeedInMeterPerSecond is compared with 4. Suppose a faulty module wrote 9 into the current speed before deciding to ignore the value, but left the maximum and the samples alone. Today the maximum is still 4, the wheel's 6 m/s then overwrites the current speed, and the counts are still 2, so every check passes. I therefore read the current speed and pace right after the dropped value, expecting 4 and 0.25. The faulty module would give 9 there. The position matters: after the wheel value arrives, the trace of the error is gone.

Once the wheel value has been taken, I also expect a current speed of 6 and a pace of 1/6 second per metre. Otherwise a module that updated only the maximum from the wheel would go unnoticed. KVSpeedModule is documented as the single entry for every speed and sets current speed, pace and maximum for both kinds of source, so this expectation follows from its contract.

The comment about the samples names 4 and 6 m/s, yet the checks count two entries in the ride and two in the storage. A storage that held 4 and 9 and lost the 6 would satisfy its count of 2. I compare the sequence of speed and source pairs instead: 4 from GPS, then 6 from the wheel sensor. For that faulty storage the second pair would hold 9 rather than 6, and the comparison fails. Equality of the sequences includes equality of their lengths, so the storage check becomes stricter and loses nothing.

A small helper turns a list of KVSpeed records into those pairs, because both the ride and the storage return a vector of shared pointers. Comparing the pointers themselves would be wrong: KVMemoryStorage keeps copies, as a database would, so identity is not what should match. Separate checks per element would also work, but they would repeat the same indexing twice, and a failing vector comparison already prints both sequences. I keep the ASSERT_EQ on the ride's sample count, since a later line calls back() on that array.

The distance cases need only one further check. Each case compares the difference across its own call, so metres added outside that window, for instance between two cases, never show up. Four cases add 12.5 metres and one adds 0, so the shared ride must end at 50. An extra 12.5 slipped in between two cases would leave every difference correct and the total at 62.5, which the final check catches.

The opening comment says that the tests reading from the ride or the storage start a session first. That stops being accurate for the test without a ride, which now starts its session after the first increment, so I reword it. The helper uses std::pair and std::vector, and I include their headers directly instead of relying on the harness.

The exact values are safe to compare. The expected distances, as well as 4, 6 and 0.25, are exactly representable as floats, and 1/6 goes through EXPECT_FLOAT_EQ, which tolerates rounding. I do not count notifications after the late session start, because starting a ride may probably announce things of its own, and that is not what this test is about.

@@ -2,9 +2,13 @@
  * Checks which distance and speed values reach the ride when GPS and a wheel sensor both deliver
  * them. The fixture makes one sensor the speed module's active sensor, and the tests switch its
  * status on that shared object before feeding values in. Results are read back from the ride and
- * the storage, so those tests start a session first.
+ * the storage, so a session is started before they are read; the test without a ride starts its
+ * session only after the first value is fed in.
  */
 #include "framework/session/PipelineTestHarness.h"
+
+#include <utility>
+#include <vector>
 
 using namespace pipeline_test;
 
@@ -22,6 +26,15 @@
     }
     std::shared_ptr<KVSensor> sensor;
 };
+
+// Speed and source of each sample, in order. The storage may hand out copies, so samples are
+// compared by value; their number alone would not tell which values were kept.
+using SpeedSample = std::pair<float, std::int32_t>;
+std::vector<SpeedSample> samplesOf(const std::vector<std::shared_ptr<KVSpeed>>& speeds) {
+    std::vector<SpeedSample> samples;
+    for (const auto& s : speeds) samples.emplace_back(s->speed(), s->sourceType());
+    return samples;
+}
 
 TEST_F(DistanceModule, GpsIncrementsCountUnlessTheWheelSensorIsConnected) {
     struct Case { int status; int type; float added; bool notified; };
@@ -44,12 +57,22 @@
         EXPECT_FLOAT_EQ(ride()->distanceInMeter() - before, c.added) << c.status << "/" << c.type;
         EXPECT_EQ(log.names().size(), c.notified ? 1u : 0u) << c.status << "/" << c.type;
     }
+    // Metres added between two cases would escape the differences, but not the total.
+    EXPECT_FLOAT_EQ(ride()->distanceInMeter(), 50.0f);
 }
 
 TEST_F(DistanceModule, WithoutARideNothingIsAddedButTheChangeIsAnnounced) {
+    ASSERT_EQ(ride(), nullptr);
     NotificationLog log({kNotifyDistanceHasChanged});
-    KVDistanceModule::sharedKVDistanceModule()->newDistanceDeltaForType(5.0f, KVDistanceModule::kTypeGps);
+    auto distance = KVDistanceModule::sharedKVDistanceModule();
+    distance->newDistanceDeltaForType(5.0f, KVDistanceModule::kTypeGps);
     EXPECT_EQ(log.names().size(), 1u);
+    EXPECT_EQ(ride(), nullptr);
+    // The metres are lost, not kept for later: the next ride starts at 0 and counts only its own.
+    ASSERT_TRUE(sessions()->startSession());
+    EXPECT_FLOAT_EQ(ride()->distanceInMeter(), 0.0f);
+    distance->newDistanceDeltaForType(5.0f, KVDistanceModule::kTypeGps);
+    EXPECT_FLOAT_EQ(ride()->distanceInMeter(), 5.0f);
 }
 
 TEST_F(DistanceModule, AConnectedWheelSensorAlsoSilencesGpsSpeeds) {
@@ -63,12 +86,20 @@
     speed->newSpeedDataForTypeWithSignalStrength(9.0f, KVSpeedModule::kSourceGps, 1.0f);
     // The maximum would have risen to 9 had the GPS value been taken.
     EXPECT_FLOAT_EQ(ride()->maxSpeedInMeterPerSecond(), 4.0f);
+    // Current speed and pace are read here, before the wheel's value overwrites them.
+    EXPECT_FLOAT_EQ(ride()->curSpeedInMeterPerSecond(), 4.0f);
+    EXPECT_FLOAT_EQ(ride()->curPaceInSecondsPerMeter(), 0.25f);
     speed->newSpeedDataForTypeWithSignalStrength(6.0f, KVSpeedModule::kSourceWheelSensor, 1.0f);
     EXPECT_FLOAT_EQ(ride()->maxSpeedInMeterPerSecond(), 6.0f);
+    EXPECT_FLOAT_EQ(ride()->curSpeedInMeterPerSecond(), 6.0f);
+    EXPECT_FLOAT_EQ(ride()->curPaceInSecondsPerMeter(), 1.0f / 6.0f);
     // The 4 m/s from GPS and the 6 m/s from the wheel; the dropped 9 m/s is neither in the ride
     // nor in the storage.
+    const std::vector<SpeedSample> expected = {{4.0f, KVSpeedModule::kSourceGps},
+                                               {6.0f, KVSpeedModule::kSourceWheelSensor}};
     ASSERT_EQ(ride()->speedArray().size(), 2u);
-    EXPECT_EQ(storage->loadSpeedDataForSession(ride()->lokalSessionID()).size(), 2u);
+    EXPECT_EQ(samplesOf(ride()->speedArray()), expected);
+    EXPECT_EQ(samplesOf(storage->loadSpeedDataForSession(ride()->lokalSessionID())), expected);
     EXPECT_EQ(ride()->speedArray().back()->sourceType(), KVSpeedModule::kSourceWheelSensor);
 }
 
